The time zone tests for the date helpers can pass without the named zone being in effect. The date round trip takes its starting moment from local time and reads it back in local time, so it agrees with itself in whatever zone the process runs. The birthday age check sits days away from a month boundary, so a birthday read as UTC midnight gives the same count. Make both tests depend on the real offset of their zone, on either side of UTC. Keep the present cases. A machine without the zone data should fail these tests.

The round-trip test switches the zone and then builds `moment` as 23:30 on 21 July with `Qt::LocalTime`. It writes that moment to text and compares the text with 23:30 on the same day. Every step is expressed in local time, so the zone cancels out. The row label says UTC+8 or UTC-7, but no check around `moment` depends on that offset.

This matters because a zone switch can fail quietly. When the C library cannot load the data for a zone name, it typically carries on with UTC. In that state `moment` is still 23:30 local, the text is still "2016-07-21 23:30:00", and the Los Angeles row passes as if it were a second UTC row. The comment on that row promises that a UTC step would move the day, but that only holds if the offset of minus seven hours really applies.

The birthday test has a different weakness that leads to the same blindness. It pins the clock to 23:30 on 21 July 2016 in Shanghai and reads "1990-01-01". The distance is 9698 days and 23.5 hours, and 323 months of 30 days are 9690 days, so the result sits more than eight days above the boundary. If the text were wrongly read as midnight UTC, the birthday would move eight hours later. The distance would become 9698 days and 15.5 hours, and the count would still be 323.

For the round trip, I give each row the UTC instant at which its zone shows 23:30 on 21 July. That is 15:30 on 21 July for Shanghai, 06:30 on 22 July for Los Angeles, and 23:30 on 21 July for UTC. The test then compares `moment` with this instant in milliseconds before it calls any helper. If Los Angeles falls back to UTC, `moment` is 23:30 UTC, seven hours before the expected instant, and the row fails at once.

I considered checking only the offset from UTC, which would also prove the switch. The instant is more useful because it can be passed to the helper as well. `convertDateToString` promises text in the device's time zone for any date, so a value with `Qt::UTC` must produce the same text as the local one. Los Angeles is the demanding case: without the conversion, type 0 would write 2016-07-22 instead of 2016-07-21. I therefore check both the full text and the date-only text for `instant`.

For the birthday, I keep the existing case as a row with the same text, the same expected count and the same moment, now written as 15:30 UTC. The new rows use "1990-01-09", because from that date to 21 July 2016 there are exactly 9690 days, which is 323 times 30. An error of a few hours in the birthday can then change the result, provided that the clock is pinned next to the boundary.

In Shanghai, midnight on 9 January 1990 is 16:00 UTC on 8 January, so the 323rd month completes at 16:00 UTC on 20 July 2016. With the clock pinned there, the correct count is 323. If the text were read as midnight UTC, only 9689 days and 16 hours would have passed, and the count would be 322. One second before the boundary the correct count is 322, which also pins the truncation at this distance.

Los Angeles covers the error in the other direction. In January its offset is minus eight hours, so the birthday starts at 08:00 UTC and the boundary falls at 08:00 UTC on 21 July 2016. Reading the text as UTC would make the birthday eight hours too early, so the row at exactly 08:00 would still give 323 and would not notice. The row at 07:59:59 does notice, because it expects 322 and the wrong reading gives 323. This is why each zone needs both rows.

The two seasons also need care. Los Angeles is at minus seven hours in July but at minus eight on the birthday, and only the birthday's own offset counts here. The boundary is therefore 01:00 on the local clock in July, not midnight. Pinning the clock in UTC avoids working that out in local time and keeps the expected values independent of the zone under test. Shanghai did observe daylight time around 1990, but not in January, so plus eight hours is right for that birthday.

The expected counts follow from the documented contract of `calculateMonthsSince`: whole 30-day months up to `AppEnvironment::now()`, truncated toward zero. The helpers themselves need no change. The one visible consequence is that these tests fail on a machine that lacks data for the named zones, which is better than passing under a false label. The introductory comment should say that the rows carry a fixed instant, so that nobody later simplifies it back to local time.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers, which cover four areas. The first is date text, written and read in
- * the device's local zone, with `TimeZoneScope` switching the zone per row. The second is whole
- * 30-day months counted from a moment to a pinned "now". The third is the input validators, driven
+ * the device's local zone, with `TimeZoneScope` switching the zone per row and a fixed UTC instant
+ * in the row proving that the switch took effect. The second is whole 30-day months counted from a
+ * moment to a pinned "now". The third is the input validators, driven
  * by one table and a switch. The fourth is database paths, QR image creation and scaling, and
  * image stretching. The QR images are checked pixel by pixel and then decoded with ZXing, to prove
  * that scaling keeps hard module edges and that the content round-trips.
@@ -72,25 +73,38 @@
     void datesAreWrittenAndReadInTheDeviceTimeZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC+8") << QByteArray("Asia/Shanghai");
+        // The moment at which a clock in that zone shows 23:30 on 21 July.
+        QTest::addColumn<QDateTime>("instant");
+        QTest::newRow("UTC+8") << QByteArray("Asia/Shanghai")
+                               << QDateTime(QDate(2016, 7, 21), QTime(15, 30), Qt::UTC);
         // In July, Los Angeles is on daylight time, UTC−7. There 23:30 local is 06:30 UTC on 22
         // July, so any UTC step in the round trip would move the day.
-        QTest::newRow("UTC-7 summer") << QByteArray("America/Los_Angeles");
-        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("UTC-7 summer") << QByteArray("America/Los_Angeles")
+                                      << QDateTime(QDate(2016, 7, 22), QTime(6, 30), Qt::UTC);
+        QTest::newRow("UTC") << QByteArray("UTC")
+                             << QDateTime(QDate(2016, 7, 21), QTime(23, 30), Qt::UTC);
     }
 
     void datesAreWrittenAndReadInTheDeviceTimeZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
         TimeZoneScope scope(zone.constData());
         // 23:30 on 21 July on the device's own clock.
         const QDateTime moment(QDate(2016, 7, 21), QTime(23, 30, 0), Qt::LocalTime);
+        // Proves that the zone is in effect. The local-time checks below would agree with each
+        // other in any zone.
+        QCOMPARE(moment.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
 
         // Format 1 writes the date and the time to the second. Format 0, below, writes the date
         // only.
         const QString full = QWUtils::convertDateToString(moment, 1);
         QCOMPARE(full, QStringLiteral("2016-07-21 23:30:00"));
         QCOMPARE(QWUtils::convertDateToString(moment, 0), QStringLiteral("2016-07-21"));
+        // Given in UTC, the same moment is written by the device's clock too, even where the UTC
+        // day is already 22 July.
+        QCOMPARE(QWUtils::convertDateToString(instant, 1), full);
+        QCOMPARE(QWUtils::convertDateToString(instant, 0), QStringLiteral("2016-07-21"));
 
         // Read back, the moment is the same and the day does not move to 22 July.
         const QDateTime back = QWUtils::convertStringToDate(full);
@@ -187,14 +201,43 @@
         QCOMPARE(QWUtils::calculateMonthsSince(QDateTime()), qint64(0));
     }
 
+    void birthdayTextGivesAgeInMonths_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("months");
+        const QByteArray east("Asia/Shanghai");
+        const QByteArray west("America/Los_Angeles");
+        // 1990-01-01 to 2016-07-21 is 9698 days (and 23.5 hours): 323 whole 30-day months.
+        QTest::newRow("UTC+8 mid-month") << east << QStringLiteral("1990-01-01")
+                                         << QDateTime(QDate(2016, 7, 21), QTime(15, 30), Qt::UTC)
+                                         << qint64(9698 / 30);
+
+        // 9690 days after 1990-01-09 the 323rd month is complete to the second, so a birthday read
+        // as midnight UTC changes the count: too low in the east, too high in the west.
+        const QString edge = QStringLiteral("1990-01-09");
+        QTest::newRow("UTC+8 on the edge") << east << edge
+                                           << QDateTime(QDate(2016, 7, 20), QTime(16, 0), Qt::UTC) << qint64(323);
+        QTest::newRow("UTC+8 1 s short") << east << edge
+                                         << QDateTime(QDate(2016, 7, 20), QTime(15, 59, 59), Qt::UTC) << qint64(322);
+        // The birthday is in winter, when Los Angeles is at UTC−8.
+        QTest::newRow("UTC-8 on the edge") << west << edge
+                                           << QDateTime(QDate(2016, 7, 21), QTime(8, 0), Qt::UTC) << qint64(323);
+        QTest::newRow("UTC-8 1 s short") << west << edge
+                                         << QDateTime(QDate(2016, 7, 21), QTime(7, 59, 59), Qt::UTC) << qint64(322);
+    }
+
     void birthdayTextGivesAgeInMonths()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, months);
         TestHome home;
-        TimeZoneScope scope("Asia/Shanghai");
-        AppEnvironment::setNow(QDateTime(QDate(2016, 7, 21), QTime(23, 30), Qt::LocalTime));
-        // 1990-01-01 to 2016-07-21 is 9698 days (and 23.5 hours): 323 whole 30-day months.
-        const QDateTime birthday = QWUtils::convertStringToDate(QStringLiteral("1990-01-01"));
-        QCOMPARE(QWUtils::calculateMonthsSince(birthday), qint64(9698 / 30));
+        TimeZoneScope scope(zone.constData());
+        AppEnvironment::setNow(now);
+        QCOMPARE(QWUtils::calculateMonthsSince(QWUtils::convertStringToDate(text)), months);
     }
 
     void validators_data()
